The identification benchmark times `identify` as a whole process against a goal of 1.5 s, beside `list` and the database load. When that figure grows, nothing says whether building the matcher's index or matching the rows is responsible, or whether a few rows are unusually slow. The report should also give those two costs, the typical and the slowest single rows by file name, the verdict counts, and how much of identify's time remains unexplained. The existing measurements should stay as they are. A database that yields no rows for the catalogue should end with a message and status 1.

The benchmark has one headline figure, the wall time of `ludora identify --json`, and prints it with its goals of 1.5 s and 150 MB. Beside it stands `list` on the same catalogue as the reference. The database load is timed inside this process. The matcher itself, which is the part most likely to change, is only ever measured as an unnamed share of the whole.

That makes a regression hard to place. If identify goes from 1.0 s to 1.4 s while load and list hold still, the matcher is the suspect, but it has two quite different costs. Constructing a `VpsMatcher` indexes the games' name tokens once, so it depends on the database, while `matchAll` depends on the rows. The present output cannot tell these apart, nor can it show that a handful of names cost far more than the others.

The matcher is an ordinary class that I can call from here, so I time it in this process. I considered running identify on catalogues of several sizes and deriving a fixed and a per-row cost from the difference. That would mix row reading and JSON writing into the per-row cost, and it still could not point at a particular row. Direct timing is shorter and answers the question itself.

For the figures to belong together, the matcher must see the same rows that go into the catalogue. Today `writeCatalogue` makes the rows itself with `makeEvalRows(db, {}, rows / 20 + 1, 11)` and drops them at the end. I move that into `makeEvidence`, which returns the list, and pass the list both to `writeCatalogue` and to the matcher timing. The seed, the count per kind and the repetition with `i % made.size()` are unchanged, so the catalogue holds the same names in the same order as before.

The separation also exposes an existing fault. `makeEvalRows` only takes VPX releases that have authors, so a valid database without any of them gives an empty list. With 4000 rows requested, the present loop computes `0 % 0` on its first pass, which is undefined and normally kills the process. `makeEvidence` returns an empty list in that case. `main` then sees 0 rows where 4000 were wanted, says that there is no VPX release with an author to make rows from, and returns 1.

I compare the size with `rows` instead of testing for an empty list, because a row count of 0 is accepted today and simply gives an empty catalogue. With 0 requested, 0 is not less than 0, so the program still goes on as before. `reportMatcher` returns at once for an empty list, since percentiles and slowest rows mean nothing there.

Each run of `timeMatcher` constructs a matcher, then calls `matchAll` on all the rows, with a clock reading for each. The first two runs are thrown away, just as the load loop discards its first two. I reuse `summarise` and `describe`, so both figures appear as a median with a spread. The conversion from nanoseconds to milliseconds is already written out twice in the load loop and would be needed several more times, so it becomes `elapsedMs`, with the same division by 1e6.

The single rows get a separate pass through `match`. Taking the total from that pass would put a clock reading per row into it, so I prefer to pay for matching the rows twice and keep the `matchAll` figure clean. For each row I keep the fastest of its counted runs. One interruption by the scheduler can easily exceed the cost of a match, and a list of slowest rows that mostly shows interruptions is useless. The minimum is the steadier estimate of what the row itself costs.

The rows are then sorted by that time, and the report gives the median, the 99th percentile and the slowest five. The percentiles use the nearest rank in integer arithmetic. For 4000 rows, 50 percent gives `(200000 + 99) / 100 - 1`, which is index 1999, and 99 percent gives index 3959, with the slowest at 3999. For a single row both come out as index 0, so small row counts need no special case. The slowest rows are printed by `fileName`, because the display name may be just the game's name, while the file name shows how it was written.

I also print how many rows got each verdict. A matcher that becomes faster by giving up early would look like an improvement in the times alone, and a shift from "sure" to "none" makes that visible. These are plain counts and no judgement of accuracy; the labelled truth in the evaluation rows is not consulted here.

The closing line relates the parts to the whole. Suppose, purely for the arithmetic, that identify's median is 1.3 s, the load 400 ms, the index 100 ms and the matching 500 ms. The present output shows the 1.300 s and the 400 ms in different sections and stops there. The new line gives the same 1300 ms as 400 + 100 + 500 with 300 ms left over, to be compared with the `list` reference. The remainder is an estimate, because the parts are measured in another process, and it could even be negative if identify spread its work over threads.

The order matters for the memory figures. `runMeasured` forks this process, and on Linux the peak reported for a child can include what the forking process occupied at that moment. If the matcher ran first, its index and results might enlarge this process and so raise the floor under the peaks of identify and list. I therefore call `reportMatcher` only after all the child runs are finished and their figures printed. The evidence list does live through those runs, but a few thousand short strings are small beside the loaded database.

None of this touches the goals. The matcher has no goal of its own, and inventing one without measurements would be a guess, so the header comment only describes the new part. It also says that a single row's time is the fastest of its runs, because the general statement about medians would otherwise be wrong for those figures. The final status still depends on `keep` as before.

I see no need for a unit test of a benchmark, but a few runs by hand should pin the behaviour down. The verdict counts must add up to the number of rows, and the slowest five must come in falling order. A row count of 0 must finish without the matcher section, and a database whose games have no suitable release must end with the message. It still has to be checked that this program links against the matcher's implementation as well as its header, which is probably so, since the evaluation rows already use the name parsing beside it.

@@ -3,7 +3,10 @@
 //    VPS database, timed as a process, beside `ludora list --json` on the same
 //    catalogue (start-up and reading the rows: the part no matcher can avoid);
 //  - reading the database (VpsDatabase::load) beside a bare QJsonDocument parse
-//    of the same bytes read from the same file.
+//    of the same bytes read from the same file;
+//  - the matcher inside this process, on the rows of that catalogue: building its
+//    index, matching all rows, single rows (each the fastest of its runs) with the
+//    slowest named, and what these and the load leave of identify's time.
 // Medians of the runs with their spread; goals: identify <= 1.5 s, peak memory
 // <= 150 MB, load <= 1.5 x the bare parse.
 //
@@ -15,6 +18,7 @@
 #include "catalogue/cataloguedatabase.h"
 #include "catalogue/schema.h"
 #include "vps/vpsdatabase.h"
+#include "vps/vpsmatcher.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,11 @@
 MeasuredRun runLudora(const QStringList& args)
 {
     return runMeasured(LUDORA_EXECUTABLE, args);
+}
+
+double elapsedMs(const QElapsedTimer& c)
+{
+    return static_cast<double>(c.nsecsElapsed()) / 1e6;
 }
 
 struct Summary {
@@ -66,16 +78,27 @@
         .arg(QString::fromLatin1(unit));
 }
 
-bool writeCatalogue(const QString& dataFolder, const VpsDatabase& db, int rows)
+// The rows of the catalogue, also given to the matcher in this process. Empty
+// when the database has no release to make rows from.
+QList<VpsEvidence> makeEvidence(const VpsDatabase& db, int rows)
 {
     const QList<EvalRow> made = makeEvalRows(db, {}, rows / 20 + 1, 11);
+    QList<VpsEvidence> evidence;
+    if (made.isEmpty())
+        return evidence;
+    for (int i = 0; i < rows; ++i)
+        evidence.append(made[i % made.size()].evidence);
+    return evidence;
+}
+
+bool writeCatalogue(const QString& dataFolder, const QList<VpsEvidence>& rows)
+{
     CatalogueDatabase cat(QStringLiteral("bench"));
     if (!cat.open(dataFolder + QStringLiteral("/pinball.mdb"), nullptr, true) || !createInstalledCatalogue(cat))
         return false;
     upgradeSchema(cat);
     Transaction t(cat);
-    for (int i = 0; i < rows; ++i) {
-        const VpsEvidence& e = made[i % made.size()].evidence;
+    for (const VpsEvidence& e : rows) {
         if (!cat.execute(QStringLiteral("INSERT INTO Tables (DisplayName, FileName, Author, Version, DateAdded)"
                                         " VALUES (?, ?, ?, ?, '2024-02-01 00:00:00')"),
                          {e.displayName, e.fileName, e.author.isEmpty() ? QVariant() : QVariant(e.author),
@@ -85,6 +108,73 @@
     return t.commit();
 }
 
+struct MatcherTimes {
+    std::vector<double> build;        // ms, one per run
+    std::vector<double> match;        // ms for all rows, one per run
+    std::vector<double> row;          // ms, one per row: the fastest of its runs
+    std::array<int, 4> verdicts{};    // rows by VpsVerdict
+};
+
+MatcherTimes timeMatcher(const VpsDatabase& db, const QList<VpsEvidence>& rows, int runs)
+{
+    MatcherTimes t;
+    t.row.assign(static_cast<size_t>(rows.size()), std::numeric_limits<double>::max());
+    for (int i = 0; i < runs + 2; ++i) {
+        QElapsedTimer c;
+        c.start();
+        const VpsMatcher matcher(db);
+        const double b = elapsedMs(c);
+        c.restart();
+        const QList<VpsMatch> matches = matcher.matchAll(rows);
+        const double m = elapsedMs(c);
+        if (i < 2)   // the first runs warm up
+            continue;
+        t.build.push_back(b);
+        t.match.push_back(m);
+        // Single rows in a pass of their own: no clock is read inside matchAll's time.
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            c.restart();
+            const VpsMatch one = matcher.match(rows[r]);
+            double& best = t.row[static_cast<size_t>(r)];
+            best = std::min(best, elapsedMs(c));
+        }
+        if (i == runs + 1)
+            for (const VpsMatch& found : matches)
+                ++t.verdicts[static_cast<size_t>(found.verdict)];
+    }
+    return t;
+}
+
+void reportMatcher(QTextStream& out, const VpsDatabase& db, const QList<VpsEvidence>& rows, int runs,
+                   double loadMs, double identifyMs)
+{
+    if (rows.isEmpty())
+        return;
+    const MatcherTimes t = timeMatcher(db, rows, runs);
+    const Summary build = summarise(t.build), match = summarise(t.match);
+    out << "\nVpsMatcher, building the index:    " << describe(build, "ms", 1) << '\n';
+    out << "VpsMatcher::matchAll, " << rows.size() << " rows:   " << describe(match, "ms", 1) << '\n';
+
+    // The rows from the fastest to the slowest.
+    const size_t count = t.row.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&t](size_t a, size_t b) { return t.row[a] < t.row[b]; });
+    const auto us = [&](size_t place) { return QString::number(t.row[order[place]] * 1000, 'f', 1); };
+    const auto percentile = [count](size_t percent) { return (count * percent + 99) / 100 - 1; };   // nearest rank
+    out << "one row: median " << us(percentile(50)) << " us, 99 % within " << us(percentile(99)) << " us; slowest:\n";
+    for (size_t k = 1; k <= std::min<size_t>(5, count); ++k)
+        out << "  " << us(count - k) << " us  " << rows[static_cast<qsizetype>(order[count - k])].fileName << '\n';
+
+    out << "verdicts:";
+    for (size_t v = 0; v < t.verdicts.size(); ++v)
+        out << ' ' << vpsVerdictText(static_cast<VpsVerdict>(v)) << ' ' << t.verdicts[v];
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    out << "\nidentify's " << ms(identifyMs) << " ms: load " << ms(loadMs) << ", index " << ms(build.median)
+        << ", matching " << ms(match.median) << ", left over "
+        << ms(identifyMs - loadMs - build.median - match.median) << " (compare with list)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +194,12 @@
     QTemporaryDir temp;
     const QString data = temp.path() + QStringLiteral("/data");
     QDir().mkpath(data);
-    if (!writeCatalogue(data, *db, rows)) {
+    const QList<VpsEvidence> evidence = makeEvidence(*db, rows);
+    if (evidence.size() < rows) {
+        out << "no VPX release with an author to make rows from" << Qt::endl;
+        return 1;
+    }
+    if (!writeCatalogue(data, evidence)) {
         out << "cannot write the catalogue" << Qt::endl;
         return 1;
     }
@@ -126,10 +221,10 @@
             const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
             keep += doc.array().size();
         }
-        const double b = static_cast<double>(c.nsecsElapsed()) / 1e6;
+        const double b = elapsedMs(c);
         c.restart();
         auto d = VpsDatabase::load(path);
-        const double l = static_cast<double>(c.nsecsElapsed()) / 1e6;
+        const double l = elapsedMs(c);
         keep += d ? d->games().size() : 0;
         d.reset();
         if (i >= 2) {   // the first runs warm the file cache
@@ -163,9 +258,12 @@
         tl.push_back(b.seconds);
         ml.push_back(b.peakMb);
     }
-    out << "ludora identify --json, " << rows << " tables: " << describe(summarise(ti), "s")
+    const Summary si = summarise(ti);
+    out << "ludora identify --json, " << rows << " tables: " << describe(si, "s")
         << ", peak " << describe(summarise(mi), "MB", 1) << "   goals <= 1.5 s, <= 150 MB\n";
     out << "ludora list --json (reference):    " << describe(summarise(tl), "s") << ", peak "
         << describe(summarise(ml), "MB", 1) << '\n';
+    // After the child runs: their peak can include what this process holds when it forks.
+    reportMatcher(out, *db, evidence, runs, sl.median, si.median * 1000);
     return keep > 0 ? 0 : 1;
 }
